Adding or removing list entries keeps the combo's edit text, but it throws the caret to the end of that text and drops any selected part. setText and setCurrentSelection do the same even when the text they ask for is already shown. Someone who is typing while the program updates the list then finds the next characters in the wrong place. Whenever one of these calls ends with the same edit text as before, the caret and the selected text should stay where the user had them. A call that really changes the text should behave as it does today.

The present code already has the right intention. addItem and removeItem both read currentText() before they touch the list and call setEditText() with the same string afterwards, so that the edit part keeps what it showed. That works for the characters and for nothing else. On an editable combo, setEditText() ends in QLineEdit::setText(), which puts the caret at the end and drops the selection even when the new string equals the old one.

So the save and restore is itself the main cause of the disturbance. Qt replaces the edit text by itself only in some list changes, such as the first entry being added or an entry at or before its current index being removed. Appending an entry to a list that already has some probably leaves the line edit alone. The unconditional setEditText(edit) after c->addItem() resets the caret in that harmless case too.

This matters because these calls may come from worker threads through runOnUiThread, and so they can arrive between two keystrokes. LocalHistory adds the current folder to a box, and the server manager handlers add and remove names in another one. The user has no way of telling why the caret has jumped.

Take an edit part that shows "/srv/data" with the caret at position 1, and call addItem("/two") on a list with one entry. Today the text is still "/srv/data" afterwards, but the caret is at 9, so a typed "x" gives "/srv/datax". With the new code the text is found unchanged, the caret is found at 1, and nothing is written. The same "x" then gives "/xsrv/data", which is what the user meant.

Inline completion is the worse case. An editable QComboBox has an inline completer by default. If the list holds "/home" and the user types "/h", the edit part shows "/home" with "ome" selected and the caret at 2, and the next key replaces the selected tail. If an addItem call lands at that moment, the tail today becomes ordinary text with the caret at 5, and typing "o" gives "/homeo". Keeping only the caret position would not cure this, so the selected range has to be kept as well.

The direction of the selection counts too. In the completion case the caret sits at the start of the selected range, while a mouse drag to the right leaves it at the end. QLineEdit::setSelection() takes a negative length for the first form. For a caret at 2 and a selection of length 3 starting at 2, the restoring call is therefore setSelection(5, -3), and the caret ends at 2 again. Without this distinction, extending the selection with Shift and an arrow key would move the wrong end.

I therefore record the text, the caret position, the selection start and the selection length in one small EditState before each operation. showEditText() then receives the wanted text together with that earlier state. It calls setEditText() only if something else is shown, and it restores the caret only if the wanted text equals the earlier text. One rule then covers all four operations, and none of them needs its own variant.

The simplest alternative is to drop the restoring call from addItem unless the list was empty. That depends on knowing exactly when Qt rewrites the line edit, and it does nothing for removeItem, where the text really can be overwritten. Comparing the actual text after the list change is safer, because it does not rely on Qt's internal conditions. Saving only the caret number would be shorter, but it fails in the completion case.

I also compare the caret and the selection with the saved state before I write them back. Calling setCursorPosition() or setSelection() on a line edit that is already right is not entirely free, because both probably commit text that an input method is still composing. People who enter names through an input method would notice that. The comparison has to read the state again after setEditText(), since a state taken earlier could match by chance and hide the move to the end.

setText() and setCurrentSelection() belong to the same problem. Both write the edit text unconditionally today, so a caller that sets "/srv" while "/srv" is already shown still moves the caret. With the earlier state at hand, a repeated value leaves the user's position alone. If the value is different, say "/tmp" over "/srv", setEditText() runs as before, the caret goes to the end and nothing is selected. An old caret position means nothing in a new text.

In setCurrentSelection() the state has to be taken before setCurrentIndex(), because that call can already write the entry's text into the line edit. The record in kSelection is still written last, and the branch for an index outside the list does not touch the edit part.

The return value of addItem and the adjustment of the record after a removal stay as they are. A combo without a line edit needs no special treatment by callers. editStateOf() fills in only its text, and showEditText() returns at once, which matches setEditText() having no effect on such a combo. The file's opening comment promises only that the edit text survives list changes, so it should now mention the caret and the selected text as well.

There is one limit. When Qt itself overwrites the edit text, as it does for the first entry, the text and the caret come back but the line edit's undo history is lost, because QLineEdit::setText() clears it. I see no way around that with the public QComboBox interface short of replacing how the list is filled, and that would be out of proportion here. When Qt leaves the text alone, the undo history now survives, since setText() is no longer called.

Tests should use an editable combo and look at the line edit directly. The first case adds "/one" to an empty list while "/srv" is shown with the caret at 1, and expects "/srv" and 1; this exercises the path where Qt overwrites the text. Further cases should remove an entry with a selection running in each direction, and call setText() and setCurrentSelection() once with the text already shown and once with a different one. For the different text the caret should be at its end. To check the direction, the test has to compare cursorPosition() as well as selectedText(), because the selected text is the same both ways.

@@ -2,8 +2,9 @@
  * Wraps an editable QComboBox so that callers can read and change it through runOnUiThread. It
  * keeps its own record of the selected entry in a dynamic property on the widget. A user's choice
  * from the list sets that record, typing in the edit part clears it, and adding or removing
- * entries leaves the edit text as it was. Every call does nothing, or returns its default, once
- * the widget is gone.
+ * entries leaves the edit text as it was. A call that ends with the same edit text as before also
+ * leaves the caret and the selected text alone, so that a user who is typing is not disturbed.
+ * Every call does nothing, or returns its default, once the widget is gone.
  */
 #include "app/controls/ComboControl.h"
 #include "app/controls/UiThread.h"
@@ -22,6 +23,58 @@
 int selectionOf(const QComboBox* c) {
     QVariant v = c->property(kSelection);
     return v.isValid() ? v.toInt() : -1;
+}
+
+// What the edit part shows and where the user is working in it. As in QLineEdit, selectionStart is
+// -1 while no text is selected.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// A combo without a line edit has no caret, so only its text is filled in.
+EditState editStateOf(const QComboBox* c) {
+    EditState s;
+    s.text = c->currentText();
+    if (const QLineEdit* edit = c->lineEdit()) {
+        s.cursor = edit->cursorPosition();
+        s.selectionStart = edit->selectionStart();
+        s.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return s;
+}
+
+bool sameCaret(const EditState& a, const EditState& b) {
+    return a.cursor == b.cursor && a.selectionStart == b.selectionStart &&
+           a.selectionLength == b.selectionLength;
+}
+
+void restoreCaret(QLineEdit* edit, const EditState& s) {
+    if (s.selectionStart < 0)
+        edit->setCursorPosition(s.cursor);
+    else if (s.cursor == s.selectionStart)
+        // The caret is at the front of the selected text, as after an inline completion. A
+        // negative length makes QLineEdit put it there.
+        edit->setSelection(s.selectionStart + s.selectionLength, -s.selectionLength);
+    else
+        edit->setSelection(s.selectionStart, s.selectionLength);
+}
+
+// Makes the edit part show text. before is its state at the start of the operation: if the text is
+// still the same, the caret and the selected text return to where they were. A different text gets
+// the caret at its end.
+void showEditText(QComboBox* c, const QString& text, const EditState& before) {
+    QLineEdit* edit = c->lineEdit();
+    if (!edit)
+        return;
+    // setEditText moves the caret even if the text is equal, so it is called only when needed.
+    if (c->currentText() != text)
+        c->setEditText(text);
+    // The state is read again here because setEditText may just have moved the caret.
+    if (text == before.text && !sameCaret(editStateOf(c), before))
+        restoreCaret(edit, before);
 }
 
 } // namespace
@@ -49,12 +102,11 @@
         QComboBox* c = combo_;
         if (!c)
             return;
-        // The edit text is saved and written back around addItem.
-        QString edit = c->currentText();
+        const EditState before = editStateOf(c);
         c->addItem(QString::fromStdString(text), value);
         // Adding the first entry would make Qt show it; the edit part keeps
-        // what it showed.
-        c->setEditText(edit);
+        // what it showed, with the caret where it was.
+        showEditText(c, before.text, before);
         r = c->count() - 1;
     });
     return r;
@@ -81,11 +133,11 @@
         QComboBox* c = combo_;
         if (!c || index < 0 || index >= c->count())
             return;
-        QString edit = c->currentText();
-        // Removing an entry can change the shown text, so the saved edit text is restored
-        // afterwards.
+        const EditState before = editStateOf(c);
+        // Removing an entry can change the shown text, so the saved edit text and caret are
+        // restored afterwards.
         c->removeItem(index);
-        c->setEditText(edit);
+        showEditText(c, before.text, before);
         // Keeps the record on the same entry. With entry 3 selected, removing 1 gives 2, removing
         // 3 gives -1 and removing 5 leaves 3.
         int sel = selectionOf(c);
@@ -105,7 +157,7 @@
 void ComboControl::setText(const std::string& text) {
     runOnUiThread([&] {
         if (QComboBox* c = combo_)
-            c->setEditText(QString::fromStdString(text));
+            showEditText(c, QString::fromStdString(text), editStateOf(c));
     });
 }
 
@@ -126,10 +178,13 @@
             c->setProperty(kSelection, -1);
             return;
         }
+        // Taken first, because setCurrentIndex can already write the entry's text.
+        const EditState before = editStateOf(c);
         // setCurrentIndex does not emit activated, so the record is written here by hand after the
         // text is shown.
         c->setCurrentIndex(index);
-        c->setEditText(c->itemText(index));
+        // Qt leaves typed text in place if index is already its current one.
+        showEditText(c, c->itemText(index), before);
         c->setProperty(kSelection, index);
     });
 }
